The large-header benchmarks use distinct field names throughout, both when a whole request is served and when a header map is filled directly. A request can just as well send one name many times, and the cost of piling up values under a single name is not measured at all, so a slowdown there would go unnoticed. I'd like that case covered at both levels: served as a request of the same size and field count as the distinct-names one, with the same counters, and on the header map alone. The existing benchmarks should keep their names and what they measure.

The served benchmark builds its request in distinctNames(), which writes the lines k00000:, k00001: and so on up to k99999:. Every generated name occurs once, so each of these fields makes a new key in the header map. The map benchmark further down likewise says that it adds distinct names and finds each again. Neither of them puts a second value under a name it has already used.

That matters because Header treats the two cases differently. A new key becomes an entry in a flat list, while further values of a key are chained in a second list, and the hash index is kept only for a map with many keys. A request that repeats one name therefore has few keys and one very long chain. If appending to that chain ever started walking it from the front, the cost would grow with the square of the number of values, and today's figures would not move.

The fairest companion to the distinct-names request is one that differs in the names and nothing else. I can get that by writing the line k00000: for every field. Each line is nine bytes including the line break, exactly like the lines of distinctNames(). With 100 000 fields both requests come to 900 046 bytes: 44 for the request line, Host and Connection, 900 000 for the fields and 2 for the final blank line. That is below the 1 048 576 bytes that ServerSettings allows by default, so the new request needs no special settings.

The timing loop needs no second version. Its only tie to distinct names is the request it builds at the top and the variable names. I move the loop into a helper, serveAgainstOneField, which takes the finished request, derives the single-field request from its size and sets the same bytes and counters. BM_HeaderOfDistinctNames then becomes one call to the helper. Copying the loop into a second benchmark would also work, but the two reported times are only comparable as long as both loops pause the timer at the same points, and a shared loop guarantees that.

I considered selecting the shape of the request with a benchmark argument instead. That would append the argument to the name BM_HeaderOfDistinctNames in the output, and a number such as 0 or 1 says nothing to the reader of a result line. A separate benchmark called BM_HeaderOfRepeatedName leaves the existing name alone and can be picked with the library's usual filter.

For the distinct request nothing changes in what is measured. The helper still times the request inside the benchmark's clock, then pauses, serves the single field and resumes. For a 900 046-byte request, oneField produces a request of the same 900 046 bytes, now as before. The ratio is still the accumulated time of the many-field request divided by that of the single field, with the same fallback to 0 when the divisor is not positive. Passing distinctNames() directly is safe, because the temporary string lives until the helper returns.

The constant kNames no longer fits once one of the requests has 100 000 fields but a single generated name. I rename it to kFields, which also matches the counter it feeds. The constant is used in building the requests and in setting that counter, and it is local to this benchmark, so nothing outside depends on the old name. The introductory comment needs the same care: it describes the ratio as distinct names against one field, which is too narrow when two benchmarks report it.

The served figure includes parsing and the pipe, so a moderate slowdown in the map could be hidden in it. That is why I also add BM_HeaderMapAddSameName, which adds the value v under x-field as many times as its argument says and then iterates over values("x-field"). With the argument 1000 the loop sums 1000 one-byte values, so bytes ends at 1000, and DoNotOptimize keeps the compiler from discarding the walk. It reports items per second for 1000 and 100 000, the same two sizes as the existing map benchmark, so growth with the number of values shows up as a falling rate.

Reading the values back belongs in that loop, since a chain can be cheap to extend and still expensive to traverse. I walk it once per run and do not look the name up after each add, because a lookup in a map with a single key is trivial and would only add noise.

These are measurements, so there is no pass or fail threshold to pin down, and I do not want to invent one. What should be checked is that the benchmark binary builds, that both served benchmarks report fields as 100 000 together with a ratio, and that the new map benchmark runs at both sizes. I also assume that the server accepts a repeated unknown field name with an empty value, as Header is designed for several values per key, but the first run still has to confirm it. The total run takes somewhat longer, which seems a fair price for covering the second shape.

@@ -1,10 +1,11 @@
 // Cost of a large request header in the HTTP server engine on one loop
 // thread: a request just under the 1 MiB header limit made of 100 000
-// distinct field names, against the same number of header bytes in a single
-// field. Each run serves the request over an in-memory pipe and reads the
-// reply. The counter `ratio` (distinct names / one field, by time) stays
-// small when adding and finding a field costs about the same however many
-// fields there are.
+// fields, against the same number of header bytes in a single field. The
+// fields have distinct names in one benchmark and share one name in another.
+// Each run serves the request over an in-memory pipe and reads the reply. The
+// counter `ratio` (many fields / one field, by time) stays small when adding
+// and finding a field costs about the same however many fields, or values of
+// one name, there are.
 //
 //   NINJA_TARGETS=http_header_bench scripts/build release && build/release/bench/http_header_bench
 #include <benchmark/benchmark.h>
@@ -23,11 +24,18 @@
 using namespace qrytide::platform;
 using qrytide::bench::loop;
 
-constexpr int kNames = 100000;
+constexpr int kFields = 100000;
 
 std::string distinctNames() {
   std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-  for (int i = 0; i < kNames; ++i) request += fmt::format("k{:05}:\r\n", i);
+  for (int i = 0; i < kFields; ++i) request += fmt::format("k{:05}:\r\n", i);
+  return request + "\r\n";
+}
+
+// As many fields and bytes as distinctNames(), all under one name.
+std::string repeatedName() {
+  std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  for (int i = 0; i < kFields; ++i) request += "k00000:\r\n";
   return request + "\r\n";
 }
 
@@ -67,21 +75,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HeaderOfDistinctNames(benchmark::State& state) {
-  const std::string names = distinctNames();
-  const std::string single = oneField(names.size());
-  double namesTime = 0, singleTime = 0;
+// Each run serves the request and then, with the benchmark's timer paused, the
+// same number of header bytes in a single field, for `ratio`.
+void serveAgainstOneField(benchmark::State& state, const std::string& request) {
+  const std::string single = oneField(request.size());
+  double requestTime = 0, singleTime = 0;
   for (auto _ : state) {
-    namesTime += secondsToServe(names);
+    requestTime += secondsToServe(request);
     state.PauseTiming();
     singleTime += secondsToServe(single);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
-  state.counters["fields"] = kNames;
-  state.counters["ratio"] = singleTime > 0 ? namesTime / singleTime : 0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+  state.counters["fields"] = kFields;
+  state.counters["ratio"] = singleTime > 0 ? requestTime / singleTime : 0;
+}
+
+void BM_HeaderOfDistinctNames(benchmark::State& state) {
+  serveAgainstOneField(state, distinctNames());
 }
 BENCHMARK(BM_HeaderOfDistinctNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeaderOfRepeatedName(benchmark::State& state) {
+  serveAgainstOneField(state, repeatedName());
+}
+BENCHMARK(BM_HeaderOfRepeatedName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Adding distinct names to a header map and finding each again.
 void BM_HeaderMapAddAndFind(benchmark::State& state) {
@@ -98,4 +116,17 @@
 }
 BENCHMARK(BM_HeaderMapAddAndFind)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Adding values under one name to a header map and reading them all back.
+void BM_HeaderMapAddSameName(benchmark::State& state) {
+  for (auto _ : state) {
+    http::Header h;
+    for (int i = 0; i < state.range(0); ++i) h.add("x-field", "v");
+    std::size_t bytes = 0;
+    for (auto v : h.values("x-field")) bytes += v.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HeaderMapAddSameName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
